Building the inverse table of vnGColorTable is needlessly expensive. Each of the 4096 cells is compared with every colour entry, so a full 256-entry table costs over a million distance computations. That price comes due again on the first lookup after the entries change, which hurts programs that change their palette often. Make the build do much less work for ordinary palettes by passing over entries that cannot be the nearest. The finished table must stay byte for byte the same: nearest by squared RGB distance, alpha ignored, lowest index on ties, and zeros for an empty table.

BuildInverse fills kInverseSize cells, and for each cell it runs an inner loop over all fCount entries. It unpacks red, green and blue from the entry, forms the squared distance and keeps the smallest. With 256 entries that is 4096 times 256, or 1,048,576 distance computations. The loop never stops early, not even after it has found an entry at distance 0.

The cost matters because the build is not a one-time event. The class drops the inverse table whenever the entries change and rebuilds it on first use, and both ColorToIndex and the 8-bit blitters go through GetInverse. A program that changes its palette and then draws therefore probably pays for the whole scan inside its first drawing call after each change.

The result itself is right and must not move. The inner loop accepts an entry only when its distance is strictly smaller, and it visits entries in index order, so the lowest index wins a tie. The class comment promises the same rule to users of the table. Any faster search visits entries in another order, so it has to state the tie rule explicitly instead of getting it from the loop order.

The property I can use is that the squared distance is a sum of three squares, so it is never smaller than the square of the difference along any one channel. If the entries are sorted along one channel, the search for a cell can start at the cell's own value on that channel and walk outwards. Once the difference along that channel, squared, exceeds the best distance so far, no entry further out in that direction can win or even tie. This keeps the search exact, which an approximate method such as spreading neighbouring cells' answers would not guarantee.

A smaller step would be to keep the full scan and compute the red and green parts of the distance once per row of cells. That makes each visit cheaper, but it still visits every entry for each cell. Updating only the cells affected by a changed entry is another option, but it complicates the simple rule that any change drops the table, and it does nothing for the first build. Sorting stays inside the build and needs no new member in the class.

The choice of channel matters. A palette made only of shades of red has the same green in all its entries, so sorting along green would give nothing to stop on. WidestChannel therefore measures the range of each channel and picks the widest, with red preferred when ranges are equal. It costs three passes over at most 256 entries, which is negligible beside 4096 searches.

Entries with equal colours deserve some care too. A palette padded with many copies of one colour would make the walk visit all the copies, since they all lie at the same distance. Only the copy with the lowest index can ever be stored. SortEntries orders by the chosen channel, then the other two, then the index, so std::unique keeps exactly that copy of each colour. The comparison looks at the three channels only, because alpha plays no part in the distance today either.

The walk needs a starting position for each cell. The channel values of the cells are the 16 multiples of 0x11, so a single forward pass over the sorted entries finds, for each of those values, the first entry that is not below it. NearestIndex then goes upwards from that position and afterwards downwards from the entry just before it, sharing one best distance. Alternating between the two directions might tighten the bound a little sooner, but two plain loops are easier to check, and the order has no effect on the answer.

A grey ramp shows the gain. Suppose entry j has all three channels equal to j, with 256 entries, and take cell 0x777, whose target is 0x77, or 119, in each channel. The present loop computes 256 distances and stores 119. In the new search the starting position is entry 119, which gives distance 0. The next entry up differs by 1 along red, and 1 exceeds 0, so the upward walk stops; the entry below stops the downward walk in the same way. The cell again gets 119, after one full distance computation.

A tie shows why the bounds are written as they are. Let entry 0 be 0xFF000000 and entry 1 be 0xFF000022, and take cell 0x001, whose target has blue 0x11. Both entries are 17 away along blue, so both distances are 289, and the present loop stores 0. In the new search blue is the widest channel, and the upward walk meets entry 1 first with distance 289. The downward walk then meets entry 0, whose difference squared is also 289. It must not stop there, so the stop test uses strictly greater than. The equal distance with the lower index then replaces entry 1, and the cell holds 0 as before.

The empty table still works without a special case. WidestChannel returns 0, sorting an empty range does nothing, each starting position is 0, and neither walk has an entry to visit. NearestIndex then returns its initial index of 0, so each cell holds 0 as it does now. In the opposite, unfavourable case, where no entry can be ruled out, each cell visits each distinct colour once. That is never more distances than the full scan, with only the sort on top.

The working array holds kMaxCount entries on the stack. This relies on fCount never exceeding 256, which SetCount promises by clamping larger counts. The count is a public member, so it is still worth checking that nothing outside the class writes a larger value to it, though the uint8_t cells could not represent such indices anyway. Of the standard library, the work needs only the algorithm header. The inverse block is still allocated first, and nothing after that allocates, so a failed allocation leaves the object as it is today.

A test should compare the whole 4096-byte table with a plain exhaustive search written in the test itself. Useful palettes are the built-in one, a grey ramp, a single-channel ramp for each of red, green and blue, one with many repeated colours and differing alpha, a single entry, and an empty table. The two-entry tie above should appear in both orders, because it exercises the strict stop test and the index comparison together. Timing is better left to a benchmark than pinned in a test.

@@ -1,11 +1,79 @@
 /*
-** Colour tables: entries, the built-in table and the inverse table.
+** Colour tables: entries, the built-in table and the inverse table, which
+** is filled by an exact search over the entries sorted along one channel.
 */
 #include "vngcolortable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vnmemory.h"
+
+namespace {
+
+// A colour entry as the inverse search uses it: the channels in 0..255 and the index in the table.
+struct InverseEntry {
+  int32_t fChannel[3]; /* red, green, blue */
+  uint32_t fIndex;
+};
+
+// The channel whose values spread furthest, the first one on equal spread.
+int WidestChannel(const InverseEntry entries[], uint32_t count) {
+  int widest = 0;
+  int32_t widestRange = 0;
+  for (int c = 0; c < 3; c++) {
+    int32_t low = 255, high = 0;
+    for (uint32_t j = 0; j < count; j++) {
+      low = std::min(low, entries[j].fChannel[c]);
+      high = std::max(high, entries[j].fChannel[c]);
+    }
+    if (high - low > widestRange) {
+      widestRange = high - low;
+      widest = c;
+    }
+  }
+  return widest;
+}
+
+// Sorts by the axis channel, then the other two, then the index. Of entries with the same colour
+// only the lowest index can win, so the others are removed. Returns the number kept.
+uint32_t SortEntries(InverseEntry entries[], uint32_t count, int axis) {
+  std::sort(entries, entries + count, [axis](const InverseEntry &a, const InverseEntry &b) {
+    for (int k = 0; k < 3; k++) {
+      int c = (axis + k) % 3;
+      if (a.fChannel[c] != b.fChannel[c]) return a.fChannel[c] < b.fChannel[c];
+    }
+    return a.fIndex < b.fIndex;
+  });
+  InverseEntry *end = std::unique(entries, entries + count, [](const InverseEntry &a, const InverseEntry &b) {
+    return std::equal(a.fChannel, a.fChannel + 3, b.fChannel);
+  });
+  return (uint32_t)(end - entries);
+}
+
+// Walks up and then down from start, the first entry not below the target on the axis. A walk ends
+// once the axis difference alone exceeds the best distance; at equality a tie is still possible.
+uint32_t NearestIndex(const InverseEntry entries[], uint32_t count, uint32_t start, int axis,
+                      const int32_t target[3]) {
+  int32_t best = 0x7FFFFFFF;
+  uint32_t bestIndex = 0;
+  auto visit = [&](const InverseEntry &e) {
+    int32_t along = e.fChannel[axis] - target[axis];
+    if (along * along > best) return false;
+    int32_t dr = e.fChannel[0] - target[0], dg = e.fChannel[1] - target[1], db = e.fChannel[2] - target[2];
+    int32_t d = dr * dr + dg * dg + db * db;
+    if (d < best || (d == best && e.fIndex < bestIndex)) { /* the lowest index wins ties */
+      best = d;
+      bestIndex = e.fIndex;
+    }
+    return true;
+  };
+  for (uint32_t j = start; j < count && visit(entries[j]); j++) {}
+  for (uint32_t j = start; j > 0 && visit(entries[j - 1]); j--) {}
+  return bestIndex;
+}
+
+}  // namespace
 
 vnGColorTable::~vnGColorTable() {
   vnMemory::Delete(fColors);
@@ -85,24 +153,26 @@
 
 // Each index i packs 4-bit red, green and blue, and each is scaled by 0x11 onto 0..255. For
 // example, i = 0x3A5 gives r 0x33, g 0xAA, b 0x55. The slot stores the entry nearest in squared
-// RGB distance, ignoring alpha. With fCount 0 every slot holds 0.
+// RGB distance, ignoring alpha. With fCount 0 every slot holds 0. The entries are sorted along
+// their widest channel, and starts[k] is where the search begins for the value k * 0x11 on it.
 void vnGColorTable::BuildInverse() {
   uint8_t *inverse = (uint8_t *)vnMemory::New(kInverseSize);
+  InverseEntry entries[kMaxCount];
+  for (uint32_t j = 0; j < fCount; j++) {
+    const vnGColor32 &c = fColors[j];
+    entries[j] = {{(int32_t)c.Red(), (int32_t)c.Green(), (int32_t)c.Blue()}, j};
+  }
+  int axis = WidestChannel(entries, fCount);
+  uint32_t count = SortEntries(entries, fCount, axis);
+  uint32_t starts[16], start = 0;
+  for (int32_t k = 0; k < 16; k++) {
+    while (start < count && entries[start].fChannel[axis] < k * 0x11) start++;
+    starts[k] = start;
+  }
   for (int32_t i = 0; i < kInverseSize; i++) {
-    int32_t r = (i >> 8) * 0x11, g = ((i >> 4) & 15) * 0x11, b = (i & 15) * 0x11;
-    int32_t best = 0x7FFFFFFF;
-    uint32_t bestIndex = 0;
-    for (uint32_t j = 0; j < fCount; j++) {
-      uint32_t c = fColors[j];
-      int32_t dr = (int32_t)((c >> 16) & 0xFF) - r, dg = (int32_t)((c >> 8) & 0xFF) - g,
-              db = (int32_t)(c & 0xFF) - b;
-      int32_t d = dr * dr + dg * dg + db * db;
-      if (d < best) { /* strictly smaller: the lowest index wins ties */
-        best = d;
-        bestIndex = j;
-      }
-    }
-    inverse[i] = (uint8_t)bestIndex;
+    const int32_t nibble[3] = {i >> 8, (i >> 4) & 15, i & 15};
+    const int32_t target[3] = {nibble[0] * 0x11, nibble[1] * 0x11, nibble[2] * 0x11};
+    inverse[i] = (uint8_t)NearestIndex(entries, count, starts[nibble[axis]], axis, target);
   }
   fInverse = inverse;
 }
